The touch tests follow a touch from began through moved to ended, but a touch can also finish as cancelled, and the shared helpers do not cover that. A listener made by the fixture leaves no log entry when its touch is cancelled, and the standard gesture can finish only with an ended phase. Please cover cancellation: who hears it, in what order when two listeners share the touch, whether another finger is accepted afterwards, and whether a taker may remove its own node while handling it. Existing checks should keep their current expectations.

The dispatcher knows four touch phases: Began, Moved, Ended and Cancelled. The fixture's `listen` helper gives a listener handlers that write to `log` for moved and ended, next to the began handler that returns `take`. It leaves `onTouchCancelled` unset. The `gesture` helper posts Began, Moved and Ended and accepts no arguments, so it always finishes the touch in the ordinary way.

The consequence is a blind spot in the log. Suppose a listener on a node named "n" takes a touch that is then moved and cancelled. With the present helper the log holds "n:began" and "n:moved" whether the dispatcher delivers the cancellation or loses it. A comparison against that log cannot tell the two cases apart, so a regression in this phase would go unnoticed by any test built on these helpers.

This matters because cancellation is part of the listener contract. The listener header says that only a taken touch is sent to the moved, ended and cancelled handlers. The dispatcher header says that another id is ignored until the first touch ends. A game object that starts a drag needs the cancellation to put itself back, and if the dispatcher kept following a cancelled touch, later fingers would be ignored.

I start with the recording handler in `listen`, written like its neighbours: it captures `this` and the copied `name`, and pushes the name followed by ":cancelled". Putting it in the helper means that the tests that use `listen` notice an unexpected cancellation too. The alternative is to set the handler by hand in each new test. That would repeat the same line and would leave the other tests blind to a stray cancelled call.

For `gesture` I prefer a parameter for the last phase, with Ended as its default. Calls without an argument still post Began, Moved and Ended, so their expected logs keep their meaning. A separate helper for cancelled gestures would duplicate the first two steps and differ in one word. Because the phase goes through `touch`, the cancellation is posted at the same default point and with the same id as the phases before it.

The first case puts three siblings in the scene: back, middle and front. Front refuses the touch, middle takes and swallows it, and back is willing but sits behind middle. With the cancelled gesture the log should be "front:began", "middle:began", "middle:moved", "middle:cancelled". This pins both sides of the rule at once, since a listener that refused the touch and a listener that was never asked both stay silent at the cancellation. With the present handlers the last entry would be missing even if the dispatcher behaved correctly.

The second case is the shared touch. Node b is in front and takes the touch without swallowing, so a takes it as well. The nearby check for an ordinary gesture already expects each phase to go to b and then to a. I expect the same pattern for the cancellation, so the log finishes with "b:cancelled" and "a:cancelled". This would catch a dispatcher that tells only the first taker, which a test with a single listener cannot reveal.

The third case concerns identity and the state left behind. Touch 1 is taken, then finger 2 goes down and is ignored, and then finger 2 is cancelled. That cancellation must not disturb touch 1, so the log is still just "n:began" and `hasActiveTouch` is still true. Checking the log at this midpoint matters, because a comparison made only at the end could not show which of the two cancellations produced the "n:cancelled" entry.

After that, touch 1 itself is cancelled and `hasActiveTouch` should be false. Finger 2 then goes down again and is lifted, and the full log should be "n:began", "n:cancelled", "n:began", "n:ended". I use the id that was refused earlier on purpose, because it shows that the refusal lasted only while touch 1 was followed. The dispatcher header speaks of the first touch ending and does not name cancellation there, so I am reading a cancellation as one way for a touch to end. `hasActiveTouch` is documented as true while a touch is down and followed, which supports that reading.

The fourth case removes the taker's node from inside its cancelled handler. It is a natural thing for a game to do, for example when a dragged item disappears once its drag is aborted. It also makes the dispatcher drop a listener whose handler is still executing. The test replaces the recording handler with one that logs the cancellation and calls `removeFromParent`. Afterwards it expects zero registered listeners and no active touch, and a further complete gesture must add nothing to "n:began", "n:moved", "n:cancelled". The node itself is safe to use in the handler, because a removed child goes to the release pool and lives until the frame ends.

I leave some questions out on purpose. I do not assert what happens to a followed touch when its node is merely paused, or when a transition disables the dispatcher in the middle of a drag. The headers do not say whether a cancelled call is sent at those moments, and a test should not settle that by guesswork. For the same reason I do not check `hasActiveTouch` for a touch that every listener refused, since the word "followed" could be read either way there.

One effect on existing tests deserves a check. Because `listen` now records cancellations, a test whose taker disappears mid-drag would show an extra entry if the dispatcher cancelled the touch on removal. The expectation next to the new removal case stops at "n:moved", and nothing in the headers promises a cancelled call on removal, so that expectation should hold unchanged. It also becomes slightly stronger, because it now states that no cancellation is delivered to a listener that has gone. No production code needs to change for any of this.

@@ -33,6 +33,7 @@
         };
         l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
         EventDispatcher::shared().addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -42,10 +43,12 @@
         EventDispatcher::shared().postTouch(phase, id, p, p);
         frames(1);
     }
-    void gesture() {
+    // A whole touch: began, moved, then `last`, which is either its ordinary end or its
+    // cancellation.
+    void gesture(TouchPhase last = TouchPhase::Ended) {
         touch(TouchPhase::Began);
         touch(TouchPhase::Moved);
-        touch(TouchPhase::Ended);
+        touch(last);
     }
     std::vector<std::string> log;
 };
@@ -61,6 +64,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child:began", "child:moved", "child:ended"}));
 }
 
+TEST_F(Touches, ACancelledTouchReachesOnlyItsTakerInPlaceOfTheEnd) {
+    Node* back = addNode("back");
+    Node* middle = addNode("middle");
+    Node* front = addNode("front");
+    listen(back, true);
+    listen(middle, true);
+    // The front node refuses the touch and the middle one swallows it, so neither the front nor
+    // the back node has a touch to be cancelled.
+    listen(front, false);
+    gesture(TouchPhase::Cancelled);
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "middle:began", "middle:moved", "middle:cancelled"}));
+    EXPECT_FALSE(EventDispatcher::shared().hasActiveTouch());
+}
+
 TEST_F(Touches, ATouchNotTakenGoesOnAndOnlyTheTakerGetsMovedAndEnded) {
     Node* parent = addNode("parent");
     Node* child = addNode("child", parent);
@@ -79,6 +96,15 @@
     listen(b, true, false);  // b is in front (added later)
     gesture();
     EXPECT_EQ(log, (std::vector<std::string>{"b:began", "a:began", "b:moved", "a:moved", "b:ended", "a:ended"}));
+}
+
+TEST_F(Touches, EveryTakerOfASharedTouchHearsItsCancellation) {
+    Node* a = addNode("a");
+    Node* b = addNode("b");
+    listen(a, true);
+    listen(b, true, false);  // b is in front and lets a take the touch too
+    gesture(TouchPhase::Cancelled);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:began", "a:began", "b:moved", "a:moved", "b:cancelled", "a:cancelled"}));
 }
 
 TEST_F(Touches, ZOrderDecidesPriorityAmongSiblings) {
@@ -110,6 +136,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"n:began", "n:ended"}));
 }
 
+TEST_F(Touches, CancellingTheFollowedTouchLetsAnotherFingerIn) {
+    Node* n = addNode("n");
+    listen(n, true);
+    touch(TouchPhase::Began, {1, 1}, 1);
+    touch(TouchPhase::Began, {2, 2}, 2);
+    // The second finger is not followed, so its cancellation leaves touch 1 with the listener.
+    touch(TouchPhase::Cancelled, {2, 2}, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"n:began"}));
+    EXPECT_TRUE(EventDispatcher::shared().hasActiveTouch());
+    touch(TouchPhase::Cancelled, {1, 1}, 1);
+    EXPECT_FALSE(EventDispatcher::shared().hasActiveTouch());
+    // The finger that was ignored before is followed once it goes down again.
+    touch(TouchPhase::Began, {2, 2}, 2);
+    touch(TouchPhase::Ended, {2, 2}, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"n:began", "n:cancelled", "n:began", "n:ended"}));
+}
+
 TEST_F(Touches, ListenersPauseAndGoAwayWithTheirNode) {
     Node* n = addNode("n");
     listen(n, true);
@@ -159,6 +202,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"n:began", "n:moved"}));
 }
 
+TEST_F(Touches, RemovingTheTakerFromItsCancelledHandlerIsSafe) {
+    Node* n = addNode("n");
+    auto* l = listen(n, true);
+    // Replaces the recording handler from listen, and removes the node while the dispatcher is
+    // still delivering the cancellation to it.
+    l->onTouchCancelled = [&](Touch*, Event*) {
+        log.push_back("n:cancelled");
+        n->removeFromParent();
+    };
+    gesture(TouchPhase::Cancelled);
+    EXPECT_EQ(EventDispatcher::shared().listenerCount(), 0u);
+    EXPECT_FALSE(EventDispatcher::shared().hasActiveTouch());
+    // A new touch finds no listener, so the log stays as the cancellation left it.
+    gesture();
+    EXPECT_EQ(log, (std::vector<std::string>{"n:began", "n:moved", "n:cancelled"}));
+}
+
 class Keys : public CoreFixture {};
 
 TEST_F(Keys, ReleasedKeyReachesEveryListenerOfTheRunningScene) {
